The train list shows departure, arrival and travel time, but an overnight train's arrival reads like a same-day one, so the user has to work out the day. Hovering over the arrival time should tell how many days after departure the train arrives. Cell texts should stay as they are.

QueryTrains hands its rows to FillList and returns, so the arrival cell holds only a time of day. Nothing in the row says whether that time falls on the day of departure, the next day or the one after. The row does hold enough to answer this, because the departure time and the travel time together give the arrival counted from midnight of the departure day.

Comparing the arrival with the departure time, as MinutesBetweenTimes does, is not enough here. It returns at most one wrap past midnight, and a train can be under way for more than 24 hours. I therefore add the travel time to the departure time and divide by 1440. TimeTextMinutes suits both texts, since it sets no limit of 23 on the hours. I put the result in a tooltip and not in the cell, because the header documents the cell as the arrival time and other code probably reads it. The form "10:10 (+1)" needs no new message in the language table.

Take a departure at "20:30" and an arrival at "10:10". With a travel time of "13:40" the sum is 1230 + 820 = 2050 minutes, and with "37:40" it is 1230 + 2260 = 3490. Today both rows show just "10:10". With the change the cells still show "10:10", but the tooltips read "10:10 (+1)" and "10:10 (+2)". A departure at "8:05" with a travel time of "3:10" gives 675, which is below 1440, so that row gets no tooltip.

A malformed departure or travel time makes TimeTextMinutes return -1, and the row is skipped. I also require the sum modulo 1440 to equal the arrival time, so a travel time that belongs to a different stretch of the journey gives no tooltip instead of a wrong day. Each item's own cells are read after FillList, so the order of the items in the list does not matter. The file's opening comment says that the list is touched only in the FillList step, and it has to mention the new step. A test should pin down the two overnight rows, a same-day row, a row whose times disagree, and unchanged cell texts.

@@ -1,9 +1,10 @@
 /*
  * Fetches flight and train timetables from the web service and shows them in a list. QueryFlights
  * and QueryTrains work alike: they build a request path from the kind, fetch it, let
- * ReadServiceList judge the reply, turn its XML entries into rows and hand these to FillList. The
- * list is touched only in that last step, so a failed query leaves the old rows and status texts
- * standing. The fare and time functions keep no state and answer unusable text with "-", -1 or 0.
+ * ReadServiceList judge the reply, turn its XML entries into rows and hand these to FillList; for
+ * trains HintLaterArrivals then adds its tooltips. The list is touched only from FillList on, so a
+ * failed query leaves the old rows and status texts standing. The fare and time functions keep no
+ * state and answer unusable text with "-", -1 or 0.
  */
 #include "online/uTravel.h"
 
@@ -37,6 +38,23 @@
     Status(1, GetLangString("rsRecords") + GetLangString("rsColon"));
     Status(2, IntToStr(static_cast<int64_t>(Rows.size())));
     Status(3, GetLangString(Explain));
+  }
+}
+
+// Gives the arrival time of each train in List that arrives on a later day
+// than it departs a tooltip with the number of days: "10:10 (+1)".
+void HintLaterArrivals(vcl::TListView* List) {
+  constexpr int StartColumn = 7, EndColumn = 10, ElapsedColumn = 12;
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = List->topLevelItem(i);
+    const QString end = item->text(EndColumn);
+    const int start = TimeTextMinutes(FromQ(item->text(StartColumn)));
+    const int elapsed = TimeTextMinutes(FromQ(item->text(ElapsedColumn)));
+    if (start < 0 || elapsed < 0) continue;
+    // Counted from midnight of the departure day. Times that disagree give no tooltip.
+    const int arrival = start + elapsed;
+    if (arrival >= 1440 && arrival % 1440 == TimeTextMinutes(FromQ(end)))
+      item->setToolTip(EndColumn, QStringLiteral("%1 (+%2)").arg(end).arg(arrival / 1440));
   }
 }
 
@@ -107,6 +125,7 @@
                     fare("RW_FARE")});
   }
   FillList(List, rows, "rsTrainExplain", Status);
+  HintLaterArrivals(List);
   return true;
 }
 
